In the main window's message handling, the window's own messages are recognised only by bare offsets from WM_USER. The meaning of each number and its parameters is explained in comments placed between the conditions. Please make the handler show by name which message each branch serves, so that a message can be checked or added without decoding offsets. What each message does must stay the same.

Once a device change has gone to onDeviceChange, onWindowMessage compares message with platform::ui::WM_USER + 1, + 2 and + 3 in separate if statements. The first two return early. The third is folded into a longer condition that also tests wParam, the current video source and videoIsDv_. What the three offsets mean is written only in comments, and the comment above the first test describes the second one as well. A reader has to match numbers to prose to learn which message is which, and the list of handled messages is not visible at a glance.

I give the three values names in the unnamed namespace, each with a short remark on the parameter it carries, and dispatch on them with a switch. The names stay local to this file because no header changes here. Code that posts these messages probably writes the same offsets itself, so the values must remain exactly WM_USER plus 1, 2 and 3. I leave the device-change test as an if ahead of the switch: it is the system's message rather than one of the window's own, and keeping it apart means the switch covers just the WM_USER group. A table of handlers would be heavier than three cases deserve, especially as each case passes different parameters on.

The wide-screen case needs the most care. Its condition has to keep both halves: wParam must be 1, and there must be either no video source, a source with SceneDetector set, or a DV source. I keep that expression as it is, minus the message comparison that the case label now makes. The lookup of currentVideo moves inside the case, so it no longer runs for messages that the handler ignores. The method is const and its result is used nowhere else in the function, so I expect no visible effect from that.

WM_USER is 0x0400, so message 0x0401 with lParam 2 calls onGrabbed(2) today, and it does the same through the grab case. Message 0x0403 with wParam 1 and lParam 1, while no video source is current, sets dvWideScreen_ to true and calls DimensionnerWithRatio, both before and after. The same message with wParam 0 changes nothing in either form. Message 0x0404 currently fails every comparison and falls off the end of the function; with the switch it reaches the default label and is likewise ignored.

A useful test would send a WindowMessageEvent for the wide-screen message to a form after setConnectedVideo(720, 576, 0, 0, true), once with lParam 1 and once with lParam 0, and check that the picture's proportions follow. Repeating it with wParam 0 should leave the layout alone. Such a test should build the message from WM_USER + 3 rather than from the new local name, because the number is what senders and the window have to agree on.

@@ -45,6 +45,11 @@
 // at creation and removed after destruction.
 const QString kLayersKey =
     QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers");
+
+// The window's own messages; their senders rely on these values.
+constexpr uint32_t kGrabbedMessage = platform::ui::WM_USER + 1;     // lParam: the grab slot
+constexpr uint32_t kCountdownMessage = platform::ui::WM_USER + 2;   // wParam: the countdown seconds
+constexpr uint32_t kWideScreenMessage = platform::ui::WM_USER + 3;  // wParam 1; lParam 1 means wide
 
 // Runs one start-up step; any exception ends the routine it belongs to, silently.
 template <typename Steps>
@@ -474,23 +479,25 @@
     onDeviceChange(wParam, lParam);
     return;
   }
-  // WM_USER + 1 carries a grab slot in lParam, and WM_USER + 2 carries countdown seconds in
-  // wParam.
-  if (message == platform::ui::WM_USER + 1) {
-    onGrabbed(static_cast<int>(lParam));
-    return;
-  }
-  if (message == platform::ui::WM_USER + 2) {
-    onCountdown(wParam);
-    return;
-  }
-  const sources::TVideoSource* video = currentVideo();
-  // WM_USER + 3 with wParam 1 reports the wide-screen flag (lParam 1 means wide). It is used only
-  // with no video source, a scene-detecting source or a DV source, and the picture is then resized
-  // to the ratio. Other messages are ignored.
-  if (message == platform::ui::WM_USER + 3 && wParam == 1 && (!video || video->SceneDetector || videoIsDv_)) {
-    dvWideScreen_ = lParam == 1;
-    DimensionnerWithRatio();
+  switch (message) {
+    case kGrabbedMessage:
+      onGrabbed(static_cast<int>(lParam));
+      break;
+    case kCountdownMessage:
+      onCountdown(wParam);
+      break;
+    case kWideScreenMessage: {
+      // The flag is used only with no video source, a scene-detecting source or a DV source, and
+      // the picture is then resized to the ratio.
+      const sources::TVideoSource* video = currentVideo();
+      if (wParam == 1 && (!video || video->SceneDetector || videoIsDv_)) {
+        dvWideScreen_ = lParam == 1;
+        DimensionnerWithRatio();
+      }
+      break;
+    }
+    default:
+      break;  // other messages are ignored
   }
 }
 
